The version columns test builds its fonts by hand. Both the data rows and the font-size test take the application font, set one size on it and give it a name, again and again, so the sizes that matter are hard to pick out. The cell check also looks up the same grid item twice in one expression just to tolerate a missing item. Please simplify this so that each case reads as its size and the cell loop as its check. The row names, fonts, sizes and checks must stay exactly as they are.

The test data and `widthsFollowTheFontSize` need the same thing: the application font in a given size. At present each place spells it out as a copy of `QApplication::font()` followed by `setPointSize` or `setPixelSize`. In the data function that happens three times, for the loop over point sizes, for `bold` and for `pixels`. In `widthsFollowTheFontSize` there are three more fonts, `designed`, `larger` and `smaller`, each with its own size call. The numbers that make the cases different are buried in setup that is the same every time.

I want two small helpers in the anonymous namespace next to `HeaderTextWidth`: `PointFont` and `PixelFont`. Each one copies the application font, sets the size in its own unit and returns the copy. The data function can then stream `PointFont(points)` straight into the row, and the other test can declare its three fonts in three lines. They can also be `const`, because nothing modifies them after they are built.

I considered a single helper with a flag for the unit, but a call such as a font of 11 with `true` would hide the distinction that this test depends on. Points and pixels are different requests to `QFont`, and the "20 pixels" row is there precisely to use a font sized in pixels. Two names keep the unit readable at the call. I also leave bold out of the helpers: only one row is bold, so that row takes `PointFont(11)` and calls `setBold(true)` on the result, as it does today.

One detail needs care. `larger` and `smaller` are currently copies of `designed`, not of the application font, so I have to be sure that starting from the application font gives the same result. The only thing `designed` changes is its pixel size, and `setPixelSize` on the copy replaces that size. With 32, the present lines go from the application font to 11 pixels and then to 32, while `PixelFont(32)` goes there directly. Family, weight and every other attribute come from the application font in both cases, so the two fonts are equal.

The same holds for the data rows. For `points` equal to 6, the present loop body sets 6 points on a copy of the application font and adds the row "6 points"; the new loop adds the same row name with `PointFont(6)`, which is the same font. The bold row is still 11 points with bold switched on, and the last row is still 20 pixels. That leaves seven rows with the names they have now, so anyone who runs a single row by name is not affected.

The cell loop has a smaller awkwardness of its own. It calls `window.Grid->item(row, c)` once to see whether there is an item and again to read its text, all in one conditional expression. A `CellText` helper looks the item up once and returns its text, or an empty string when there is none. For a cell that holds "x", both forms give "x". For a cell without an item, both give an empty string, whose advance is 0, so the check becomes 2 <= `width`, exactly as now.

I keep that tolerance for a missing item instead of reading the text directly. `TFileVersion` keeps only the lines read before a failure, so a grid cell without a value is probably a normal state, though I have not established whether such a cell gets an empty item or none at all. Dropping the null test would turn that case into a crash of the test program, which is no simplification.

No new test is needed, since the cases themselves are what has to be preserved. `widthsFollowTheFontSize` still expects three times the designed width at 32 pixels, because 8 points at 96 dpi are 32/3 pixels, and its comment about that remains true. All three helpers have internal linkage, so nothing outside this test can come to depend on them, and the program code is not touched. The test file uses the Qt classes involved already, so it needs no further include.

@@ -20,6 +20,29 @@
 {
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     return QFontMetrics(header->font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// The application's font in a size of points.
+QFont PointFont(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
+}
+
+// The application's font in a size of pixels.
+QFont PixelFont(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The text of a grid cell; empty when the cell has no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -55,18 +78,12 @@
 void TestVersionColumns::wholeValuesInEveryFont_data()
 {
     QTest::addColumn<QFont>("font");
-    for (int points : {6, 8, 9, 12, 16}) {
-        QFont font = QApplication::font();
-        font.setPointSize(points);
-        QTest::addRow("%d points", points) << font;
-    }
-    QFont bold = QApplication::font();
-    bold.setPointSize(11);
+    for (int points : {6, 8, 9, 12, 16})
+        QTest::addRow("%d points", points) << PointFont(points);
+    QFont bold = PointFont(11);
     bold.setBold(true);
     QTest::newRow("11 points bold") << bold;
-    QFont pixels = QApplication::font();
-    pixels.setPixelSize(20);
-    QTest::newRow("20 pixels") << pixels;
+    QTest::newRow("20 pixels") << PixelFont(20);
 }
 
 void TestVersionColumns::wholeValuesInEveryFont()
@@ -89,7 +106,7 @@
                  qPrintable(QStringLiteral("header %1 in %2 pixels").arg(header).arg(width)));
         // Cells are written 2 pixels in from the left.
         for (int row = 0; row < window.Grid->rowCount(); ++row) {
-            const QString text = window.Grid->item(row, c) ? window.Grid->item(row, c)->text() : QString();
+            const QString text = CellText(window.Grid, row, c);
             QVERIFY2(cells.horizontalAdvance(text) + 2 <= width,
                      qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(text).arg(width)));
         }
@@ -109,12 +126,9 @@
 void TestVersionColumns::widthsFollowTheFontSize()
 {
     // 32 pixels are three times 8 points at 96 dpi.
-    QFont designed = QApplication::font();
-    designed.setPixelSize(11);
-    QFont larger = designed;
-    larger.setPixelSize(32);
-    QFont smaller = designed;
-    smaller.setPixelSize(7);
+    const QFont designed = PixelFont(11);
+    const QFont larger = PixelFont(32);
+    const QFont smaller = PixelFont(7);
     for (int c = 0; c < kFileVersionFieldCount; ++c) {
         const int width = FileVersionField(c).Width;
         QCOMPARE(ScaledColumnWidth(width, larger), 3 * width);
